Several privilege-file tests accept any -1 from PrivMgrChk. That result means either that the name lists refuse the user or that the check cannot be made, so a test of dropped or surplus list entries can pass because the file was never evaluated. The tests for dropped entries, the thousand-entry limit, malformed lines, broken headers and the empty owner field should establish which of the two happened. They should also cover unlisted users beside malformed lines, fragments of dropped entries, and root, owner and listed user under a broken header. PrivMgrChk itself must not change.

PrivMgrChk has two results, 0 and -1, but -1 carries two meanings. The header access/privmgr.h states that -1 is returned when the privilege is not held or cannot be decided, and that a refusal by the lists writes no message while a check that cannot be made writes one. The return value alone therefore cannot tell a test why a user is turned away. The comment above Chk in the fixture hides this, because it says only that -1 means the privilege is refused.

Several assertions compare the result of Chk with -1 and stop there. In the test of dropped entries, the user made of 321 'v' characters must be refused because the 322-byte entry is discarded and not truncated. If PrivMgrChk failed for some unrelated reason, such as rejecting the whole line, that assertion would still pass and say nothing about truncation. This is a false pass in the logic of the test, and it is what I want to remove.

The mirror case is the malformed line placed before the wanted one. There the check for alice must fail because the file is broken. Today a bare -1 satisfies the assertion, so a version that quietly skipped the bad line and then wrongly refused alice by the lists would also pass. The preceding assertions pin the messages of PrivMgrGetPriv, but they say nothing about the output of PrivMgrChk.

Chk already captures standard error into err_, so the information needed is at hand. The simplest approach would be EXPECT_EQ(err_, "") after each refusal. That does not work everywhere: in the test of dropped entries, the name rule's complaint with the "[groupdb]" tag is legitimately present, and the assertion just below requires it. An empty capture is too strict there, while no condition at all is too weak.

The tag is the right discriminator. The header says that the module's own messages carry "[privmgr]", while the complaint about a dropped group carries "[groupdb]". I therefore add two fixture helpers. RefusedByLists wants -1 and no "[privmgr]" in err_, and CannotBeMade wants -1 together with that tag. Both keep the comparison with -1, so no existing check becomes weaker.

I return testing::AssertionResult from both helpers instead of placing EXPECT macros inside them. A failure is then reported at the line of the calling test, and its text says whether the result or the message was wrong and, in the latter case, includes the captured output. An enum of outcomes would also work, but Google Test would print it as a bare number, and it would need a rule for results other than 0 and -1. With the present shape, any result except -1 fails and is printed.

Take the user of 321 'v' characters as a first example. Under the present assertion, a result of -1 with an empty capture passes, and a result of -1 with "[privmgr] ERROR: ..." in the capture passes as well. With RefusedByLists the first still succeeds, while the second fails and prints the message. A capture holding only "[groupdb] ERROR: illegal char in group name: :" still succeeds, as it should.

As a second example, take a file whose bad line comes before the muntpriv line that allows alice. The present assertion accepts -1 with an empty err_. CannotBeMade rejects exactly that pair and demands a "[privmgr]" message. I ask the same for bob, who is not listed: for him a missing message is the only sign that the lists were consulted despite the broken line, because his result is -1 either way.

The opposite order needs bob too. When the bad line follows the wanted one, alice is granted, and I also require that her check leaves err_ empty. Bob must then be refused by the lists, without a "[privmgr]" message. This confirms for a refusal what the comment in that loop already claims, namely that later lines are never read. Until now only a grant demonstrated it in that loop for PrivMgrChk.

For the dropped entries I add fragments that a wrong split could produce. The header says entries are split at tabs, so "bad" and "name" must not match the entry "bad name", and the groups "a" and "Sales" must not match "a:b" or "Sales Team". Asking as "bad name" itself is different: a user name with a space breaks the name rule, so that check cannot be made even though the text stands in the list. The group of 64 'g' characters stays last, because the following assertion on err_ reads the output of the most recent check.

In the thousand-entry test, the user "late", the group "glate" and the caller's list with "g5" in position 1001 are all refusals that must come from the lists. A check that failed because the input was too large would look the same today, which is precisely the confusion to avoid around a limit. I also ask for u0 under the privilege "again". Its list is built from the second name on, so u0 must be refused while "late" is granted, which shows that the line does not simply admit everyone.

The object with the empty owner field deserves an exact message and not just the tag. Its file holds only a header, so alice is turned away because muntpriv has no line, and I can state the full text with the path of "nobodys.priv". The grant to the empty user should also write nothing. Together these pin that alice is compared with the owner and then fails for the expected reason.

For broken headers the loop checks only root. The owner cannot be established from such a file, so carol and alice must fail in the same way, and one of the cases even contains a line that allows alice. I loop over the three users with CannotBeMade. I do not demand the exact text c.err from PrivMgrChk there, since that text is pinned for PrivMgrListPriv, and the check probably emits the same lines but may add its own. The tag is the documented part.

The comment above Chk has to say that -1 also covers a check that cannot be made, or it would contradict the helpers beside it. Nothing outside the tests changes: the helpers use only Chk, err_, ts::Contains and Google Test types. The remaining risk is that a future "[privmgr]" message is written on an ordinary refusal. These tests would then fail, and that is correct, because the header promises that such a refusal is silent.

@@ -48,8 +48,8 @@
         return full;
     }
 
-    // Returns PrivMgrChk's result: 0 when the privilege is granted and -1 when it is refused. The
-    // groups argument is one tab-separated string.
+    // Returns PrivMgrChk's result: 0 when the privilege is granted and -1 when it is refused or
+    // when the check cannot be made. The groups argument is one tab-separated string.
     int Chk(const std::string &obj, const std::string &priv, const std::string &user, const std::string &groups)
     {
         // Capture has to start before the call and be collected right after it. Otherwise err_
@@ -58,6 +58,35 @@
         int rc = PrivMgrChk(dir_.path().c_str(), obj.c_str(), priv.c_str(), user.c_str(), groups.c_str());
         err_ = GetCapturedStderr();
         return rc;
+    }
+
+    // PrivMgrChk returns -1 both for a refusal by the lists and for a check that cannot be made.
+    // Only the latter writes a "[privmgr]" message, so the two helpers below look at the result
+    // and at that tag together. Both leave the captured text in err_.
+
+    // Succeeds when the lists were consulted and refuse the privilege. A complaint with the tag of
+    // a name rule, such as "[groupdb]", is allowed, since a dropped list entry may leave one.
+    testing::AssertionResult RefusedByLists(const std::string &obj, const std::string &priv,
+                                            const std::string &user, const std::string &groups)
+    {
+        int rc = Chk(obj, priv, user, groups);
+        if (rc != -1)
+            return testing::AssertionFailure() << "expected a refusal, but the result is " << rc;
+        if (ts::Contains(err_, "[privmgr]"))
+            return testing::AssertionFailure() << "the lists did not decide the check: " << err_;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the check fails before the lists can decide it, and says so on stderr.
+    testing::AssertionResult CannotBeMade(const std::string &obj, const std::string &priv,
+                                          const std::string &user, const std::string &groups)
+    {
+        int rc = Chk(obj, priv, user, groups);
+        if (rc != -1)
+            return testing::AssertionFailure() << "expected a failed check, but the result is " << rc;
+        if (!ts::Contains(err_, "[privmgr]"))
+            return testing::AssertionFailure() << "refused without a [privmgr] message: '" << err_ << "'";
+        return testing::AssertionSuccess();
     }
 
     // Builds a zeroed record whose privName selects the line that PrivMgrGetPriv looks up. Callers
@@ -148,8 +177,11 @@
     // With the owner field empty, a check without a user is the owner's.
     WritePrivObject(dir_.path(), "nobodys", PrivHeader("nobodys", ""));
     EXPECT_EQ(Chk("nobodys", "muntpriv", "", "staff"), 0);
-    // alice, with no groups and no muntpriv line, is refused.
+    EXPECT_EQ(err_, "");
+    // alice is not the owner, and the message shows that the missing muntpriv line is what turns
+    // her away.
     EXPECT_EQ(Chk("nobodys", "muntpriv", "alice", ""), -1);
+    EXPECT_EQ(err_, "[privmgr] ERROR: privilege 'muntpriv' isn't exit in '" + FullDir() + "nobodys.priv'\n");
 }
 
 TEST_F(Priv, AMissingLockFileRefusesEveryone)
@@ -187,10 +219,19 @@
     EXPECT_EQ(Chk("db", "muntpriv", "ok", ""), 0);
     EXPECT_EQ(Chk("db", "muntpriv", u321, ""), 0);
     EXPECT_EQ(Chk("db", "muntpriv", "", "Sales Team"), 0);
-    // The dropped entries match nobody, not even by a prefix.
-    EXPECT_EQ(Chk("db", "muntpriv", std::string(321, 'v'), ""), -1);
-    // The same holds for groups: 64 'g' does not match the dropped 65-byte entry.
-    EXPECT_EQ(Chk("db", "muntpriv", "", std::string(64, 'g')), -1);
+    // The dropped entries match nobody, not even by a prefix. The lists have to be what refuses
+    // here, since a check that failed would prove nothing about the entries.
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", std::string(321, 'v'), ""));
+    // Entries are split at tabs alone, so the words of "bad name" are not entries either.
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "bad", ""));
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "name", ""));
+    // The full text breaks the rule for the caller's user name too, so the lists never decide it.
+    EXPECT_TRUE(CannotBeMade("db", "muntpriv", "bad name", ""));
+    // The same holds for groups: no piece of "a:b" or of the kept "Sales Team" matches.
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "", "a"));
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "", "Sales"));
+    // Nor does 64 'g' match the dropped 65-byte entry.
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "", std::string(64, 'g')));
     // Dropped entries may leave the name rule's complaint behind.
     EXPECT_TRUE(ts::Contains(err_, "[groupdb] ERROR: illegal char in group name: :\n")) << err_;
 }
@@ -217,17 +258,21 @@
                     PrivHeader("db", "carol") + PrivLine("muntpriv", Tabs(withLate), Tabs(groups) + "\tglate") +
                         PrivLine("again", Tabs(droppedFirst)));
     EXPECT_EQ(Chk("db", "muntpriv", "u999", ""), 0);
-    // The 1001st kept user is ignored even though its name is valid.
-    EXPECT_EQ(Chk("db", "muntpriv", "late", ""), -1);
+    // The 1001st kept user is ignored even though its name is valid. The long list itself is no
+    // error: the check is made, and the lists refuse.
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "late", ""));
     EXPECT_EQ(Chk("db", "muntpriv", "", "g999"), 0);
-    EXPECT_EQ(Chk("db", "muntpriv", "", "glate"), -1);
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "", "glate"));
     // Dropped entries do not use up the thousand.
     EXPECT_EQ(Chk("db", "again", "late", ""), 0);
+    // u0 was left out of that line, so the line does not simply admit everyone.
+    EXPECT_TRUE(RefusedByLists("db", "again", "u0", ""));
     // Nor does the caller's group list count beyond its thousandth name.
     std::vector<std::string> asked(1000, "nope");
-    // g5 is the 1001st name the caller gives, so it is not looked at.
+    // g5 is the 1001st name the caller gives, so it is not looked at. The surplus name is passed
+    // over and does not make the group list invalid.
     asked.push_back("g5");
-    EXPECT_EQ(Chk("db", "muntpriv", "", Tabs(asked)), -1);
+    EXPECT_TRUE(RefusedByLists("db", "muntpriv", "", Tabs(asked)));
     asked.erase(asked.begin());
     // With one "nope" removed, g5 is the 1000th name and is granted.
     EXPECT_EQ(Chk("db", "muntpriv", "", Tabs(asked)), 0);
@@ -371,11 +416,16 @@
         auto rec = NewRec("muntpriv");
         EXPECT_EQ(Get("db", rec.get()), -1);
         EXPECT_EQ(err_, c.err + line);
-        EXPECT_EQ(Chk("db", "muntpriv", "alice", ""), -1);
+        // Listed or not, a user gets a failed check here and not a silent refusal.
+        EXPECT_TRUE(CannotBeMade("db", "muntpriv", "alice", ""));
+        EXPECT_TRUE(CannotBeMade("db", "muntpriv", "bob", ""));
         // Lines after the wanted one are never read.
         WritePrivObject(dir_.path(), "db", head + PrivLine("muntpriv", "alice") + c.bad);
         EXPECT_EQ(Get("db", rec.get()), 0) << err_;
         EXPECT_EQ(Chk("db", "muntpriv", "alice", ""), 0);
+        EXPECT_EQ(err_, "");
+        // bob is refused by the wanted line itself, so the bad line is not reached for him either.
+        EXPECT_TRUE(RefusedByLists("db", "muntpriv", "bob", ""));
     }
     // Every field at its limit, with CR LF: the line still fits.
     std::string longest = std::string(20, 'p') + kSep + std::string(PRIV_USERLIST_SIZE - 1, 'u') + kSep +
@@ -429,8 +479,12 @@
         WritePrivObject(dir_.path(), "db", c.file);
         EXPECT_EQ(list("db", descp, owner), -1);
         EXPECT_EQ(err_, c.err);
-        // The check reads the owner the same way: even root is refused.
-        EXPECT_EQ(Chk("db", "muntpriv", "root", ""), -1);
+        // The check reads the owner the same way: without a usable header it cannot be made for
+        // anyone, not even for root, the owner or a user whom a later line allows.
+        for (const char *user : {"root", "carol", "alice"}) {
+            SCOPED_TRACE(user);
+            EXPECT_TRUE(CannotBeMade("db", "muntpriv", user, ""));
+        }
     }
 
     // Only passing both buffers as null is refused.
